The shadow outline test does not really exercise the reuse of an offered mask. The masks it offers are always blank, so a reused mask whose old cells were left in place would still pass. Their sizes are also drawn without regard to the outline's box, so the limit between a mask that is large enough and one that is not is met only by luck. The test should offer masks with stale cells, meet that limit on both sides, and fail if masks were not both kept and turned down during a run. Keep the existing checks.

In about half the rounds the test builds `given` as a fresh `shadowmask` with two random sides and passes it to `modelshadow`. The constructor of `shadowmask` hands out cleared cells, so the mask offered for reuse is already blank. The final comparison of `expected` with `made->cells` is meant to show that a reused mask holds this outline alone. With a blank mask it cannot tell a function that clears the cells from one that forgets to, because both leave the same zeros where no face paints.

The size is the second weakness. Each side is at most 299, so an offered mask has at most 89401 cells, while a box of 300 by 300 cells already needs 90000. The size is drawn before the box is known, so nothing steers it towards the limit. The assertion states the rule precisely, with `<=` against `given->cells.length()`, but a function that compared with `<` would be caught only if a random product happened to equal the box's cell count.

Take a box with `x0` = -2, `x1` = 7, `z0` = 0 and `z1` = 4, which needs 10 times 5, or 50 cells. Under the present lines a mask of 20 by 10 offers 200 zeros. It is reused, and skipping the clear goes unnoticed. Under the new lines, an even round whose second draw leaves remainder 1 modulo 3 offers exactly 50 cells, all set to 1. The mask must be kept, and any cell of it that is neither cleared nor painted differs from `expected`. Remainder 0 gives 49 cells, and the mask must be replaced.

To size a mask from the box I need the box before the call, so `cell`, the four corners and their count `need` move ahead of the offer. They depend only on the model's bounds, the two slopes and the shift, all of which are set by then. The bounds come from `randommodel`, which computes them last, so reading them before `modelshadow` should give the same values as reading them afterwards. The assertion then uses `need` in place of the repeated product. A model without faces has no outline, so its `need` is 0, and it falls back to the random size instead of asking for a negative one.

I keep the random sizes in odd rounds, because they still cover masks much larger or much smaller than the box, with two real sides. Even rounds take a cell short, just enough or a cell over. I choose by the parity of `round` and reuse the second side's draw rather than drawing again from `rng`. The number of draws therefore stays the same, and the following rounds get the same models, slopes and clips as now. An extra draw would be simpler to read, but it would shift every later round for no gain.

The stale cells are all 1 rather than random. A painted cell is also 1, so a stale one passes for paint unless it is cleared, and every unpainted cell becomes a witness. A single `memset` is also cheap for the larger boxes, where a generator call per cell would not be. It is skipped for a mask of zero cells, which both the random sides and the one-short case can produce.

Clearing has to reach the whole of `cells`, not only the part under the new box, because the comparison runs over the full length. That agrees with how a holder is meant to reuse a mask, namely by clearing its cells and setting the placement anew.

Finally, the test should not lose these cases silently if the random models change. I count the offered masks that are kept and those that are replaced, and after the loop I expect both counts to be above zero. Roughly a quarter of the 400 rounds offer a mask sized near the box, so neither count should come near zero. The expectation yields when a round has already failed, since the loop then stops early and the counts say nothing.

@@ -1,6 +1,7 @@
 // Shadow outlines against the rules over random models, slopes, cell sizes and row clips: the
 // projected box, the placement fields, the faces that count and the cells of each triangle fill;
-// a mask reused when large enough, replaced when not, none without faces, refused without its bit.
+// a mask full of stale cells reused when large enough, replaced when not, down to a single cell;
+// none without faces, refused without its bit.
 #include <bit>
 
 #include "model/shadow.h"
@@ -55,6 +56,7 @@
 }
 
 TEST_F(shadow, outlinesfollowtherules) {
+    int reused = 0, replaced = 0;  // offered masks that were kept, and that were too small
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         // Now and then the mask has one bit fewer, so refusal is checked both ways.
@@ -63,16 +65,6 @@
         t.shadowshift = int(rng() % 4);
         setviewport(0, int(rng() % 2 ? 0 : rng() % 20), 64, int(rng() % 4 ? 4000 : rng() % 40), 0.0f, 1.0f);
         rasterstate.rasterclip[1] = int(rng() % 40) - 10, rasterstate.rasterclip[3] = 4000;
-        // Half the time an existing mask of random size is offered for reuse.
-        shadowmask* given = rng() % 2 ? new shadowmask(pool, int(rng() % 300), int(rng() % 300)) : nullptr;
-        shadowmask* made = nullptr;
-        const bool refuse = refused([&] { made = modelshadow(*m, t, given); });
-        ASSERT_EQ(refuse, !(m->functionmask & FM_GETSHADOW));
-        if (refuse || m->facecount == 0) {
-            EXPECT_EQ(made, nullptr);
-            delete given;
-            continue;
-        }
         // The slope shifts a coordinate by y times slope over 256, then the cell size divides by a
         // power of two. For v = 100, y = 64, s = 128, shift 1: 100 - 32 = 68, so cell 34.
         auto cell = [&](int v, int y, int s) { return (v - ((y * s) >> 8)) >> t.shadowshift; };
@@ -82,8 +74,28 @@
         const int x1 = cell(m->maxx, t.shadowslopex > 0 ? m->miny : m->maxy, t.shadowslopex);
         const int z0 = cell(m->minz, t.shadowslopez > 0 ? m->maxy : m->miny, t.shadowslopez);
         const int z1 = cell(m->maxz, t.shadowslopez > 0 ? m->miny : m->maxy, t.shadowslopez);
+        // The cells the box takes; a model without faces has no outline and takes none.
+        const int need = m->facecount == 0 ? 0 : (x1 - x0 + 1) * (z1 - z0 + 1);
+        // Half the time an existing mask is offered for reuse, each of its cells stale: of random
+        // size in odd rounds, in even ones a cell short of the box, just enough or a cell over.
+        shadowmask* given = nullptr;
+        if (rng() % 2) {
+            const int w = int(rng() % 300), h = int(rng() % 300);
+            const bool tight = round % 2 == 0 && need > 0;
+            given = new shadowmask(pool, tight ? need + h % 3 - 1 : w, tight ? 1 : h);
+            if (given->cells.length() > 0) std::memset(&given->cells[0], 1, size_t(given->cells.length()));
+        }
+        shadowmask* made = nullptr;
+        const bool refuse = refused([&] { made = modelshadow(*m, t, given); });
+        ASSERT_EQ(refuse, !(m->functionmask & FM_GETSHADOW));
+        if (refuse || m->facecount == 0) {
+            EXPECT_EQ(made, nullptr);
+            delete given;
+            continue;
+        }
         // The given mask is kept only when the box's cell count fits in its cells.
-        ASSERT_EQ(made == given, given && (x1 - x0 + 1) * (z1 - z0 + 1) <= given->cells.length());
+        ASSERT_EQ(made == given, given && need <= given->cells.length());
+        if (given) ++(made == given ? reused : replaced);
         EXPECT_TRUE(made->x == x0 && made->y == z0 && made->usedwidth == x1 && made->usedheight == z1);
         EXPECT_TRUE(made->width == x1 - x0 && made->height == z1 - z0);
         std::vector<uint8_t> expected(size_t(made->cells.length()));
@@ -106,6 +118,8 @@
         if (made != given) delete made;
         delete given;
     }
+    // Both fates of an offered mask were met, unless a failure ended the rounds early.
+    EXPECT_TRUE(HasFailure() || (reused > 0 && replaced > 0)) << reused << " reused, " << replaced << " replaced";
 }
 
 }  // namespace
